A mistake in a catalogue row can go unnoticed today. If an option id or sub-operation id is outside the range that has an opcode, or two sub-operations of one option share an id, the program still compiles and registration silently skips the affected operation. A sub-operation marked `rw`, which is meant for options as a whole, is accepted too.

Make the build fail on these four mistakes, with a message that names the option, and also the sub-operation where a single one is at fault. Sub-operations may still be listed in any order, and the present catalogue must build and behave as before.

The constructors that `DEVOPT_DEFINE_SUB_OPERATION` and `DEVOPT_DEFINE_OPTION` generate copy the ids from a row into `_optionId` and `_subOperationId` and then, if asked, call `DevOptDef::registerOperation`. Nothing in either macro looks at the values. The one check on the table is the `static_assert` over `catalogueOptionIds`, which demands strictly ascending option ids. It says nothing about how large an option id may be, and it does not see sub-operations at all.

That matters because of how registration is specified: ids out of range are ignored, and the first object registered under a key stays. The valid ranges are those of `Operation::opcode`, 0 to 1022 for options and 0 to 255 for sub-operations. So a typing error in the table does not fail anywhere. The class exists, its global instance is constructed, and the operation is simply missing when a received pair of ids is looked up. The same header says that `rw` is carried only by options as a whole, and that rule is not enforced either.

Take the `DEVICE_NAME` row, option 58, with `QUERY` as 0 and `SET` as 1, and suppose `SET` is mistyped as 0. Under the present lines this compiles, the second instance loses to the first, a lookup of 58 and 0 yields `QUERY`, and a lookup of 58 and 1 finds nothing. With the new checks `allDistinct` receives 0 and 0, returns false, and the build stops with "DEVICE_NAME: two sub-operations share an id". If `SET` is mistyped as 300 instead, it has no opcode and is ignored today. The range check then rejects it with "DEVICE_NAME::SET: sub-operation id out of range".

I want these checks at compile time, because all the values are literals in the table and the file already validates the option order that way. Making `registerOperation` complain at run time would only report the problem once the program starts, and it lives elsewhere. I also prefer to put the assertions inside the two defining macros over collecting all sub-operations in one more array beside `catalogueOptionIds`. Inside the macros the row's names are at hand, so stringizing them gives a message that points at the faulty entry, whereas one assertion over the entire table could only say that something in it is wrong.

For duplicates I could reuse the `std::adjacent_find` idea and require ascending sub-operation ids within a row. That would impose an order that lookups by opcode do not need, so `allDistinct` compares each id with the ones before it and accepts any order. Checking one row at a time is sufficient. Option ids are already strictly ascending, hence unique, and once sub-operation ids are held to at most 255, two different options cannot produce the same opcode. I extend the comment on the ordering assertion to say this, since the ordering now carries that second meaning.

On the language side, the existing assertion calls `std::adjacent_find` in a constant expression, which already requires C++20, so `std::find` is equally usable there. The list of ids comes from `DEVOPT_PP_FOR_EACH` with a small macro that emits each id and a comma, and the trailing comma is legal in a braced list. The boundary values 0, 255 and 1022 must pass, so the comparisons are inclusive. The access check compares `Operation::access` with `Operation::rw` for sub-operations alone, because many options are legitimately `rw`.

The present rows satisfy all of this, including the sparse ones such as `ROUTING_TABLE` with 100, 101 and 102, and the constructors and the registered instances stay as they are. The main thing to confirm is therefore that the real table still compiles. Beyond that, a test that looks up each sub-operation by its ids and compares keywords would pin the outcome the assertions protect. The failing cases can only be tried as sources that are expected not to compile: a repeated id, a sub-operation id of 256, an option id of 1023 and an `rw` sub-operation.

@@ -1,9 +1,34 @@
 #include "devopt/optioncatalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
+namespace {
+
+// The id ranges that have an opcode (see Operation::opcode). Registration ignores ids outside
+// them, so the checks below stop the build instead.
+constexpr int maxCatalogueOptionId = 1022;
+constexpr int maxCatalogueSubOperationId = 255;
+
+// True when no id occurs twice, in whatever order the ids are listed.
+constexpr bool allDistinct(std::initializer_list<int> ids)
+{
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (std::find(ids.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The checks sit in the defining macros so that their messages can name the faulty entry.
 #define DEVOPT_DEFINE_SUB_OPERATION(optionId, optionName, name, subOperationId, access) \
+    static_assert((subOperationId) >= 0 && (subOperationId) <= maxCatalogueSubOperationId, \
+                  #optionName "::" #name ": sub-operation id out of range"); \
+    static_assert(Operation::access != Operation::rw, \
+                  #optionName "::" #name ": only an option as a whole can be rw"); \
     DevOptDef::optionName##_OPT::name##_OPT::name##_OPT(bool registerIt) \
     { \
         _optionId = optionId; \
@@ -13,7 +38,13 @@
             DevOptDef::registerOperation(this); \
     }
 
+#define DEVOPT_SUB_OPERATION_ID(optionId, optionName, name, subOperationId, access) subOperationId,
+
 #define DEVOPT_DEFINE_OPTION(optionId, name, access, ...) \
+    static_assert((optionId) >= 0 && (optionId) <= maxCatalogueOptionId, \
+                  #name ": option id out of range"); \
+    static_assert(allDistinct({DEVOPT_PP_FOR_EACH(DEVOPT_SUB_OPERATION_ID, (optionId, name), __VA_ARGS__)}), \
+                  #name ": two sub-operations share an id"); \
     DevOptDef::name##_OPT::name##_OPT(bool registerIt) \
     { \
         _optionId = optionId; \
@@ -46,6 +77,8 @@
 #undef DEVOPT_OPTION_ID
 
 // The instances are constructed in table order, so the rows must keep ascending option ids.
+// Strictly ascending ids are also unique. Together with the checks on each row (sub-operation ids
+// in range and distinct) this gives every sub-operation of the catalogue an opcode of its own.
 static_assert(std::adjacent_find(std::begin(catalogueOptionIds), std::end(catalogueOptionIds),
                                  [](int a, int b) { return a >= b; })
                   == std::end(catalogueOptionIds),
